The results log can set a results file it cannot read aside under a new name and put an empty log in its place, but the results file tests never exercise this. A mistake there could lose a learner's records or leave the learner unable to save. Please cover it for the damaged files we already test with: the old bytes survive under the documented name, the results file reads as an empty log, and a run can then be saved. Also cover a learner whose file is damaged a second time: both damaged files must survive.

The comment on the test class says that a failed read leaves a mark in the log that blocks later saves. That protects a damaged file, but it also means that a learner with such a file records nothing until somebody deals with it. `ResultsLog` has a way out in `startAfresh`, which keeps the damaged file under a new name and saves an empty log in its place. Neither the description at the top, which ends with files that cannot be read as results, nor the list of test slots has anything for that step.

This gap matters more than an ordinary missing case, because `startAfresh` moves a learner's records. If it wrote the empty log before it had put the old file away, or reused a name that was already taken, the records would be gone and no message would say so. The header promises the file name followed by ".よめない", a number added when that name is taken, and an empty text when the file could not be kept. Those promises are enough to write expectations from.

For the damaged contents I reuse the rows that `unreadableFile` already has, by letting the data function of the new test call `unreadableFile_data`. A single sample would be shorter, but every one of those contents leads to the same block, so every one needs the same way out. Copying the rows would create a second list that can drift from the first. Putting the new checks at the end of `unreadableFile` is also possible, but that test ends by comparing `piyo2.dat` with the untouched bytes, and a test about refusal should not go on to replace the file.

Take a results file that holds 54 as its count, one more than the 53 rows of the table. Today the slots can show that such a file is refused, and they stop there. With the new test, `kekka_yomu` returns false, `startAfresh` returns "piyo2.dat.よめない", the file of that name holds the same bytes as before, and `piyo2.dat` holds the single line 0. After one run is recorded and saved, `piyo2.dat` begins with the count 1.

I do that last step with a second `ResultsLog` that reads the new file. The header says what ends up on disk, but it does not say whether the log that failed to read may save again afterwards. It probably may, since the empty log has to be saved somehow, but I do not want a test to rest on a guess. Reading from disk is also the stronger check, because it shows that what was written is a valid results file and not merely three expected bytes.

The second test covers the case where the new name is already taken. It uses a learner's file, so it also shows that the new name follows the learner's own file and that everyone's file is not created along the way. The first damaged file holds "abc" and goes to "たろう.dat.よめない". Then `たろう.dat` is damaged again, this time with the count 54, and a new log sets it aside as well. Both sets of bytes must still be there at the end, each under its own name.

For that second name I check only that it is not empty and that it differs from the first. The header says a number is added, but not which number comes first or whether anything separates it from the rest. Pinning a spelling would turn a detail into a requirement. The content checks carry the weight here: the second name must lead to the second file's bytes, and the first name must still lead to the first file's bytes.

I leave out the failure case, where `startAfresh` returns an empty text because the file could not be moved. Provoking it needs a folder or file that refuses renaming, and that depends on the system and on the rights of the account that runs the tests. Both comments that describe the scope of these tests need a few words about setting a file aside, so that they match what the class then covers.

@@ -1,5 +1,6 @@
 // The results log and its file: reading, recording a run, setting name and grade, clearing,
-// saving, the 50-record limit, and files that cannot be read as results.
+// saving, the 50-record limit, files that cannot be read as results, and setting such a file
+// aside.
 #include "core/resultslog.h"
 #include "tests/support/bytes.h"
 
@@ -11,7 +12,8 @@
 // kekka_kesu empties the log and kekka_hozon writes it back. Everyone mode uses piyo2.dat and a
 // learner has a file of their own, all inside a temporary folder that init makes current before
 // each test. A failed read leaves a mark in the log that blocks later saves, so the order of load,
-// change and save matters.
+// change and save matters. startAfresh keeps the damaged file under a new name and puts an empty
+// log in its place.
 class CoreResultsFile : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +32,9 @@
     void tableHoldsNoMore();
     void unreadableFile_data();
     void unreadableFile();
+    void startsAfresh_data();
+    void startsAfresh();
+    void secondDamagedFileIsKeptToo();
     void cellThatCannotBeWritten();
 
 private:
@@ -311,6 +316,53 @@
     QCOMPARE(fileContent("piyo2.dat"), bytes);
 }
 
+// The same damaged files as above: each of them has to be set aside before a run can be saved.
+void CoreResultsFile::startsAfresh_data() { unreadableFile_data(); }
+
+// The damaged file is kept byte for byte under a new name, and results can be saved again.
+void CoreResultsFile::startsAfresh()
+{
+    QFETCH(QByteArray, bytes);
+    writeFile("piyo2.dat", bytes);
+    ResultsLog log;
+    QVERIFY(!log.kekka_yomu(everyone()));
+    const QString kept = log.startAfresh(everyone());
+    QCOMPARE(kept, QStringLiteral("piyo2.dat.よめない"));
+    QCOMPARE(fileContent(kept), bytes);
+    QCOMPARE(fileContent("piyo2.dat"), QByteArray("0\r\n"));
+    // A new log reads the file from disk, so this holds for the next start of the program too.
+    ResultsLog fresh;
+    QVERIFY(fresh.kekka_yomu(everyone()));
+    fresh.kekka_tuika(everyone(), "１年", now);
+    QVERIFY(fresh.kekka_hozon(everyone()));
+    QVERIFY(fileContent("piyo2.dat").startsWith("1\r\n"));
+}
+
+// A learner's file damaged twice: the second one must not replace the first one kept.
+void CoreResultsFile::secondDamagedFileIsKeptToo()
+{
+    const SharedState state = learner("たろう");
+    const QByteArray firstBytes = cp932Lines("abc\n");
+    const QByteArray secondBytes = cp932Lines("54\n");
+    writeFile("たろう.dat", firstBytes);
+    ResultsLog log;
+    QVERIFY(!log.kekka_yomu(state));
+    const QString first = log.startAfresh(state);
+    QCOMPARE(first, QStringLiteral("たろう.dat.よめない"));
+
+    writeFile("たろう.dat", secondBytes);
+    ResultsLog again;
+    QVERIFY(!again.kekka_yomu(state));
+    const QString second = again.startAfresh(state);
+    // Only that the name is a different one matters here, not how its number is written.
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+    QCOMPARE(fileContent(first), firstBytes);
+    QCOMPARE(fileContent(second), secondBytes);
+    QCOMPARE(fileContent("たろう.dat"), QByteArray("0\r\n"));
+    QVERIFY(!QFile::exists(QStringLiteral("piyo2.dat")));
+}
+
 // A name that the file cannot hold is refused, and the file keeps its records.
 void CoreResultsFile::cellThatCannotBeWritten()
 {
